The tests for a damaged database, a copy that fails its check and a record that cannot be written only call make_database_backup on the test's own thread, and they ignore the cause. The program's windows make their backups through BackgroundBackup. Cover these three failures that way too, cause included. Also cover good background backups: what is recorded and reported, a second start while one runs, a late report from an earlier run, and closing the window once the copy is complete. Also check that an older copy of the same name survives a failed backup and is replaced by a good one.

The three failure tests all have the same shape. They spoil something, set last_backup_time to 100, call make_database_backup(kNow) and compare the returned path with an empty text. After that they check that the time is still 100 and that the backup folder is empty. These checks are sound, but they all exercise the synchronous call on the test's own thread.

The program does not make its backups that way. The automatic backup and "立即备份" both go through BackgroundBackup, which copies on a thread of its own and records the copy on the thread that owns the object. That path has steps of its own: the join, the recording when the report comes in, and the finished signal. A fault in any of them leaves the three tests green.

The second weakness is the cause. make_database_backup takes an optional error argument, and a failed backup is meant to fill it with a short Chinese cause for the user. None of the three calls passes it. A failure that says nothing would therefore pass, although the user would then see a backup fail without learning why.

I want each failure to run in three ways: on the calling thread, in the background with the report taken from the event loop, and in the background with finish(). The last two differ because finish() delivers the result itself, while the copying thread's own report is probably still queued. One data column named way carries the choice, so each failure keeps a single body and its checks cannot drift apart between the ways.

The alternative is to copy each test and swap the call. That triples the set-up, and the set-up is the delicate part, for example the two tables placed on one b-tree page. A data-driven test also gets a fresh run directory for each row from init(), so the damage done in one row cannot reach the next. I use a QString column with plain names, which needs no metatype for an enum.

The shared helper back_up returns an Outcome with the number of reports, the path, the time and the cause. For the calling thread it fills these from the return value and the error argument, and it counts one report. For the background it reads them from the finished signal. After the end it runs the event loop once more, so a second report for the same run is counted and the comparison with 1 fails. A wait that runs out after 20 s leaves the count at 0, which fails the same comparison.

Take the damaged database with kNow = 45700.5. Under the present lines there is one case: the call returns an empty text, last_backup_time stays 100, and the cause is never looked at. Under the new lines there are three cases. In the "event loop" case the signal has to arrive exactly once with an empty path and a cause that is not empty, and last_backup_time still has to be 100. I check only that a cause is there, because the exact text depends on which step finds the damage.

The damage itself moves into a small function, since a second test needs it. It keeps the same conditions: the file is larger than 8192 bytes, it opens for writing, the seek to the middle works, and 700 bytes are written. I add a flush, so a write that only reached the buffer is not taken for damage. The function returns false when any of these fails, and the tests verify its result.

For the failed record I also want the way back. A folder stands where cfg.data belongs, so the record cannot be written and no copy may remain. Once that folder is removed, a backup for the same time must succeed, appear in cfg.data and set last_backup_time to 45700.5. This shows that the failure leaves nothing that blocks the next attempt under the same name.

An older copy of the same name deserves its own test, because two backups for one time share a path. Suppose xmfl holds n rows at the start. The first copy has n, and after one insert the second copy must have n + 1 under the same path, with one file in the folder. Then the database is damaged and the third attempt fails. The file must still be sound with n + 1 rows, and cfg.data and last_backup_time must still describe it. An implementation that removed the old file before checking the new one would fail here.

Some promises belong to BackgroundBackup alone and need the copy held in place. StepGate stops a copy at its first step until the test releases it. While it stands there, running() must be true, a start for one second later must be refused, and nothing may be recorded. After the release there is one report, it carries kNow and not the refused time, and cfg.data already names the copy when the signal arrives. A slot that reads cfg.data pins down that order.

A late report is the subtle case. After start and finish(), the first run's queued report can still be waiting when a second run begins. I install the gate only after the first run, hold the second copy and let the event loop run. The count must stay 1 and the second backup must still be running. If the old report were taken for the new run, joining the held thread would block the window thread until the gate gives up, so the test also checks that the gate did not.

Closing the window after the copy is complete is the counterpart of a cancel. The destructor is meant to record a complete, checked copy without emitting finished(). I wait for the file under its final name without running the event loop, so the report cannot be handled first, and then I destroy the object. This relies on the final name appearing only after the check, which is probably so, since an unfinished copy is named with ".part".

Lifetimes matter when a check fails half-way, because QVERIFY returns at once. The gate is declared before the backup object, so the backup is destroyed first. Its destructor cancels the copy, and the gate's wait ends on that flag. Apart from the 20 ms the event loop is given in the two gated tests, the new tests use no fixed delays. The other waits follow a condition and have a limit of 20 s. No existing check is dropped: the three failure tests still compare the path, the time and the folder.

@@ -2,7 +2,9 @@
 // a copy that cannot be recorded is a failed backup. A copy holds the file for one short step at
 // a time; when other computers keep writing it is taken in one read, during which their saves
 // wait, unless that read would hold the file too long. It stops when cancelled, between steps,
-// during the one read and while it waits for a lock.
+// during the one read and while it waits for a lock. A backup made in the background, as the
+// windows have it made, ends as one made on the calling thread does: one runs at a time, and
+// each is reported once.
 #include "app/shell/app_state.h"
 #include "app/shell/backup.h"
 #include "common/ini.h"
@@ -49,6 +51,60 @@
         return -1;
     return rs.integer(0);
 }
+
+// Garbage over a page in the middle of the database at path: it still opens, its copy cannot
+// be checked sound. False when it could not be written.
+bool damage_database(const QString& path)
+{
+    QFile db(path);
+    return db.size() > 8192 && db.open(QIODevice::ReadWrite) && db.seek(db.size() / 2) &&
+           db.write(QByteArray(700, '\x5a')) == 700 && db.flush();
+}
+
+// The ways a backup is made: on the calling thread, or in the background, where its end comes
+// through the event loop or is waited for with finish().
+void add_ways()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"calling thread", "event loop", "finish"})
+        QTest::newRow(way) << way;
+}
+
+// How a backup ended; reports is how often its end was told (1 for the calling thread).
+struct Outcome {
+    int reports = 0;
+    QString path;
+    double time = 0;
+    QString cause;
+};
+
+// One backup for the time t, made the given way (add_ways).
+Outcome back_up(const QString& way, double t)
+{
+    Outcome out;
+    if (way == QLatin1String("calling thread")) {
+        out.path = make_database_backup(t, &out.cause);
+        out.reports = 1;
+        out.time = t;
+        return out;
+    }
+    BackgroundBackup backup;
+    QSignalSpy finished(&backup, &BackgroundBackup::finished);
+    if (!backup.start(t))
+        return out;
+    if (way == QLatin1String("finish"))
+        backup.finish();
+    else if (!QTest::qWaitFor([&] { return finished.count() > 0; }, 20000))
+        return out;
+    QTest::qWait(0);  // a second report of the same backup would come in now
+    out.reports = int(finished.count());
+    if (out.reports > 0) {
+        out.path = finished.at(0).at(0).toString();
+        out.time = finished.at(0).at(1).toDouble();
+        out.cause = finished.at(0).at(2).toString();
+    }
+    return out;
+}
 }  // namespace
 
 class BackupTest : public QObject {
@@ -63,10 +119,15 @@
     }
 
     void copies_while_another_connection_writes();
+    void damaged_database_gives_no_backup_data();
     void damaged_database_gives_no_backup();
+    void copy_that_fails_its_check_is_not_recorded_data();
     void copy_that_fails_its_check_is_not_recorded();
     void interrupted_copies_are_removed();
+    void failed_record_is_a_failed_backup_data();
     void failed_record_is_a_failed_backup();
+    void only_a_good_copy_replaces_one_of_its_name_data();
+    void only_a_good_copy_replaces_one_of_its_name();
     void earlier_page_size_is_copied_as_it_is();
     void steps_stay_short_while_another_computer_saves();
     void copy_outcomes_while_others_keep_writing_data();
@@ -75,6 +136,9 @@
     void cancel_removes_the_unfinished_copy_data();
     void cancel_removes_the_unfinished_copy();
     void cancel_is_seen_while_waiting_for_a_lock();
+    void background_backup_runs_alone_and_reports_once();
+    void late_report_does_not_end_the_next_backup();
+    void complete_copy_is_recorded_when_its_window_closes();
 
 private:
     QString cfg_backup_file() const
@@ -137,26 +201,33 @@
     QCOMPARE(copies().size(), 5);  // nothing left over from the copying
 }
 
+void BackupTest::damaged_database_gives_no_backup_data()
+{
+    add_ways();
+}
+
 void BackupTest::damaged_database_gives_no_backup()
 {
-    {
-        // Garbage over a page in the middle of the file: the database still opens, its copy
-        // cannot be checked sound.
-        QFile db(shop_.dir().database_path());
-        QVERIFY(db.size() > 8192);
-        QVERIFY(db.open(QIODevice::ReadWrite));
-        QVERIFY(db.seek(db.size() / 2));
-        QVERIFY(db.write(QByteArray(700, '\x5a')) == 700);
-    }
-    app_state().last_backup_time = 100;
-    QCOMPARE(make_database_backup(kNow), QString());
+    QFETCH(QString, way);
+    QVERIFY(damage_database(shop_.dir().database_path()));
+    app_state().last_backup_time = 100;
+    const Outcome out = back_up(way, kNow);
+    QCOMPARE(out.reports, 1);
+    QCOMPARE(out.path, QString());
+    QVERIFY(!out.cause.isEmpty());
     QCOMPARE(app_state().last_backup_time, 100.0);
     QCOMPARE(cfg_backup_file(), QString());
     QCOMPARE(copies(), QStringList());
 }
 
+void BackupTest::copy_that_fails_its_check_is_not_recorded_data()
+{
+    add_ways();
+}
+
 void BackupTest::copy_that_fails_its_check_is_not_recorded()
 {
+    QFETCH(QString, way);
     // Two tables on one b-tree page: every page reads and deciphers, so the database opens and
     // the copy is made, but the quick check of the copy finds the fault.
     const QString path = shop_.dir().database_path();
@@ -176,7 +247,10 @@
     QVERIFY(!backup_copy_is_sound(path));
 
     app_state().last_backup_time = 100;
-    QCOMPARE(make_database_backup(kNow), QString());
+    const Outcome out = back_up(way, kNow);
+    QCOMPARE(out.reports, 1);
+    QCOMPARE(out.path, QString());
+    QVERIFY(!out.cause.isEmpty());
     QCOMPARE(app_state().last_backup_time, 100.0);
     QCOMPARE(cfg_backup_file(), QString());
     QCOMPARE(copies(), QStringList());
@@ -225,15 +299,32 @@
     QCOMPARE(copies(), expected);
 }
 
+void BackupTest::failed_record_is_a_failed_backup_data()
+{
+    add_ways();
+}
+
 void BackupTest::failed_record_is_a_failed_backup()
 {
     // cfg.data cannot be written (a folder stands in its place).
-    QVERIFY(QDir().mkpath(shop_.dir().file(QStringLiteral("cfg.data"))));
-    app_state().last_backup_time = 100;
-    QCOMPARE(make_database_backup(kNow), QString());
+    QFETCH(QString, way);
+    const QString cfg = shop_.dir().file(QStringLiteral("cfg.data"));
+    QVERIFY(QDir().mkpath(cfg));
+    app_state().last_backup_time = 100;
+    const Outcome out = back_up(way, kNow);
+    QCOMPARE(out.reports, 1);
+    QCOMPARE(out.path, QString());
+    QVERIFY(!out.cause.isEmpty());
     QCOMPARE(app_state().last_backup_time, 100.0);
     // No copy is left behind either, or every retry would leave one more.
     QCOMPARE(copies(), QStringList());
+
+    // Once cfg.data can be written, a retry under the same name is recorded.
+    QVERIFY(QDir().rmdir(cfg));
+    const Outcome again = back_up(way, kNow);
+    QVERIFY2(!again.path.isEmpty(), qPrintable(again.cause));
+    QCOMPARE(cfg_backup_file(), again.path);
+    QCOMPARE(app_state().last_backup_time, kNow);
 }
 
 void BackupTest::earlier_page_size_is_copied_as_it_is()
@@ -262,6 +353,45 @@
     QVERIFY(!copy.isEmpty());
     QVERIFY(backup_copy_is_sound(copy));
     QCOMPARE(count_rows(copy, QStringLiteral("xmfl")), count_rows(path, QStringLiteral("xmfl")));
+}
+
+void BackupTest::only_a_good_copy_replaces_one_of_its_name_data()
+{
+    add_ways();
+}
+
+void BackupTest::only_a_good_copy_replaces_one_of_its_name()
+{
+    // Three backups for the same time, so under the same name: the second, after one more
+    // category, takes the place of the first; the third fails and leaves the second as it is.
+    QFETCH(QString, way);
+    const QString path = shop_.dir().database_path();
+    const qint64 categories = count_rows(path, QStringLiteral("xmfl"));
+    const Outcome first = back_up(way, kNow);
+    QCOMPARE(first.reports, 1);
+    QVERIFY2(!first.path.isEmpty(), qPrintable(first.cause));
+    QCOMPARE(first.cause, QString());
+    QCOMPARE(first.time, kNow);
+    QCOMPARE(count_rows(first.path, QStringLiteral("xmfl")), categories);
+    {
+        Connection conn;
+        QVERIFY(connect_database(conn, path));
+        QVERIFY(conn.execute(QStringLiteral("insert into xmfl (flmc, px) values ('more', 9)")));
+    }
+    const Outcome second = back_up(way, kNow);
+    QCOMPARE(second.path, first.path);
+    QCOMPARE(count_rows(second.path, QStringLiteral("xmfl")), categories + 1);
+
+    QVERIFY(damage_database(path));
+    const Outcome third = back_up(way, kNow);
+    QCOMPARE(third.reports, 1);
+    QCOMPARE(third.path, QString());
+    QVERIFY(!third.cause.isEmpty());
+    QVERIFY(backup_copy_is_sound(second.path));
+    QCOMPARE(count_rows(second.path, QStringLiteral("xmfl")), categories + 1);
+    QCOMPARE(cfg_backup_file(), second.path);
+    QCOMPARE(app_state().last_backup_time, kNow);
+    QCOMPARE(copies(), QStringList{QFileInfo(second.path).fileName()});
 }
 
 void BackupTest::steps_stay_short_while_another_computer_saves()
@@ -529,5 +659,90 @@
     QCOMPARE(copies(), QStringList());
 }
 
+void BackupTest::background_backup_runs_alone_and_reports_once()
+{
+    // The copy is held at its first step: meanwhile no second one starts and nothing is
+    // recorded. Its one report comes when it is recorded, with its own time.
+    test::StepGate gate;
+    gate.install();
+    app_state().last_backup_time = 100;
+    QString recorded;  // what cfg.data named as the report came
+    BackgroundBackup backup;
+    connect(&backup, &BackgroundBackup::finished, this, [&] { recorded = cfg_backup_file(); });
+    QSignalSpy finished(&backup, &BackgroundBackup::finished);
+    backup.finish();  // none runs: nothing to report
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(backup.start(kNow));
+    QVERIFY(gate.entered.tryAcquire(1, 20000));
+    QVERIFY(backup.running());
+    QVERIFY(!backup.start(kNow + 1 / 86400.0));
+    QTest::qWait(20);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(app_state().last_backup_time, 100.0);
+    QCOMPARE(cfg_backup_file(), QString());
+
+    gate.go_on.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+    QVERIFY(!gate.gave_up);
+    QVERIFY(!backup.running());
+    const QString copy = backup_file_path(kNow);
+    QCOMPARE(finished.at(0).at(0).toString(), copy);
+    QCOMPARE(finished.at(0).at(1).toDouble(), kNow);
+    QCOMPARE(recorded, copy);
+    QCOMPARE(app_state().last_backup_time, kNow);
+    QCOMPARE(copies(), QStringList{QFileInfo(copy).fileName()});
+}
+
+void BackupTest::late_report_does_not_end_the_next_backup()
+{
+    // finish() takes the first copy's end; what its thread still sends comes in while the
+    // second copy is held at its first step, and must not be taken for the second one's end.
+    test::StepGate gate;
+    BackgroundBackup backup;
+    QSignalSpy finished(&backup, &BackgroundBackup::finished);
+    QVERIFY(backup.start(kNow));
+    backup.finish();
+    QCOMPARE(finished.count(), 1);
+    gate.install();
+    const double next = kNow + 1 / 86400.0;
+    QVERIFY(backup.start(next));
+    QVERIFY(gate.entered.tryAcquire(1, 20000));
+    QTest::qWait(20);
+    QVERIFY(!gate.gave_up);
+    QVERIFY(backup.running());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(app_state().last_backup_time, kNow);
+
+    gate.go_on.release();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
+    QCOMPARE(finished.at(1).at(0).toString(), backup_file_path(next));
+    QCOMPARE(finished.at(1).at(1).toDouble(), next);
+    QCOMPARE(app_state().last_backup_time, next);
+    QCOMPARE(copies().size(), 2);
+}
+
+void BackupTest::complete_copy_is_recorded_when_its_window_closes()
+{
+    // The copy has its final name, its report still waits for the event loop: the window that
+    // closes now records it, and tells nobody.
+    app_state().last_backup_time = 100;
+    const QString copy = backup_file_path(kNow);
+    auto backup = std::make_unique<BackgroundBackup>();
+    QSignalSpy finished(backup.get(), &BackgroundBackup::finished);
+    QVERIFY(backup->start(kNow));
+    QDeadlineTimer deadline(20000);
+    while (!QFile::exists(copy) && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    QVERIFY(QFile::exists(copy));
+    QCOMPARE(app_state().last_backup_time, 100.0);
+    backup.reset();
+
+    QTest::qWait(0);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(cfg_backup_file(), copy);
+    QCOMPARE(app_state().last_backup_time, kNow);
+    QVERIFY(backup_copy_is_sound(copy));
+}
+
 QTEST_MAIN(BackupTest)
 #include "qtest_backup.moc"
